The texture tests pin how simple and layered textures are written, stored, cloned and compared, but they barely do so for a texture kept as POV-Ray text. A mistake that altered such a text, moved a field in its stored form, lost its kind, or gave out a text that is refused could pass unnoticed, and catalogs depend on that stored form.

Please cover SourceTexture in the same areas: its source with and without the declaration, refusal, render source, stored bytes and loading, cloning, and equality with and without thumbnails. Program behaviour stays as it is.

The opening comment says that SourceTexture holds POV-Ray text as written, and that one promise is the whole point of the class. Around the places I am going to touch, though, the tests for source, storage and copying are about LayeredTexture, and the equality tests around there deal with simple and layered textures. A texture kept as text has its own kind, text and refusal, and those are what I want to hold down here.

The need is easiest to see by imagining faults. If GetSource dropped the finish from the text when asked for NoFinish, the user's own POV-Ray code would be altered silently. If the kind byte moved behind the thumbnail in both directions, a save followed by a load would still look fine, yet older catalogs would no longer read correctly. Neither fault would be caught by checks on layered or simple textures.

I keep the present arrangement, where the tests are grouped by source, storage, copy and equality, and put the new cases beside their counterparts. One long SourceTexture test would be quicker to write, but a failure in it would say less about what broke. It would also leave the next reader searching for the storage checks of this kind away from the other storage checks.

The cases share two things, so these go into the anonymous namespace after Layer. The first is a text, kGoldText, which is a whole texture on one line with a normal and a finish in it. The second is FromText, which builds a SourceTexture from a name, a kind and a text, much as Layer builds a simple texture from a name and a red value.

For the plain source I expect exact equality. GetSource({}) on kGoldText must return kGoldText, and so must a call with NoFinish and NoNormal together, since SourceTexture promises either the declared text or the text alone. The normal and the finish are in that text on purpose: without them, a wrongly applied flag would have nothing to cut and the check would prove little.

For the declared form I am more careful. The name "Gold Leaf" should give "#declare Gold_Leaf = " followed directly by the text, and the description "Old gold" should come first as a comment line. The header of the class does not say what follows the text, for example whether a line end is written, so I search for the declaration inside the result and do not compare the whole string. That pins what is promised without inventing a rule about the tail.

A refused text must never be given out. With the reason "unbalanced", I check both the empty flags and Declare, because a guard placed only on the declared branch would still leak the bare text. The result has to begin with "// ", contain the reason, and contain neither "#declare" nor "phong", a word that only the text supplies. The reason is a single short word so that wrapping the comment at blanks cannot split it, and I leave the wording of the surrounding sentence open.

The render source differs by kind. A pigment such as "pigment { rgb <1, 0, 0> }" cannot stand for a texture on a shape, so GetRenderSource has to put it into one, while GetSource declares the bare pigment. I therefore expect the word "texture" to be absent from the declared source and present in the render source. A material is declared as it is and reports RendersAsMaterial, which the pigment does not.

Storage needs a byte check as well as a round trip. With the name "G", no description, PigmentKind, no thumbnail, preview shape 3 and the text "pigment { }", the stored form is 01 47 00, then 01 for the kind, four zero bytes for the empty thumbnail, 03, and finally 0B with the eleven characters of the text. That is 21 bytes. Today no expectation in these storage tests fixes that order for SourceTexture; with the new case, a kind byte written after the thumbnail gives 01 47 00 00 00 00 00 01 03 and fails at once.

The round trip uses harder values. The text holds a CR LF, a lone LF and a Cyrillic letter, so any tidying of line ends or loss of characters shows up when GetText is compared. Remaining() must be zero, which shows that the reader consumes exactly what was written, and storing the loaded object must give the same bytes again. A 3 by 2 thumbnail is included because the picture sits between the kind and the text, where a wrong size would shift everything after it.

The refusal is documented as never stored, and that deserves a check from both sides. Setting one after the bytes have been taken must leave the stored form unchanged, and the loaded texture must not be refused. The text in that case is a well-formed material, so the expectation also holds if loading examines the text again, which I have not established.

Cloning is a different matter, because a clone is a full copy in memory. Here the refusal has to survive: a clone that forgot it would give out a text that the original withholds. Comparing stored bytes alone cannot catch this, since the refusal is not among them, so I read the text, kind and refusal from the clone directly. Scaling the clone's thumbnail to 2 by 2 while the original stays at width 4 shows that the pictures are separate.

Equality follows the stored form, so I expect differences there and none elsewhere. One trailing blank after kGoldText makes two textures unequal, and so does a change of kind with the same text. A refusal on one side leaves them equal. For SameButThumbnails, adding a picture must not matter, but a changed text on top of it must. A default SourceTexture and a default SimpleTexture are also compared, since they share the name "Untitled" and must still differ.

Finally, the opening comment should describe what the tests now cover, so it says that the text is given out whole, or replaced by a comment once it is refused. Nothing in the program itself has to change, and no existing expectation is loosened. The new test names are specific enough that a clash with another test in the same binary is unlikely, though that is still worth checking when it is built.

@@ -3,9 +3,9 @@
  * are copied, compared and asked whether light passes through them. SimpleTexture writes its
  * pigment, normal, finish and transformations in that order. LayeredTexture owns copies of simple
  * textures as layers and either stacks them or, in tiles mode, nests two of them. SourceTexture
- * holds POV-Ray text as written. Stored forms are compared through the Stored helper, loading here
- * goes through an Archive built on StoredClasses(), and WrapComment turns descriptions and
- * refusals into // lines with CRLF ends.
+ * holds POV-Ray text as written and gives it out whole, or only a comment once it is refused.
+ * Stored forms are compared through the Stored helper, loading here goes through an Archive built
+ * on StoredClasses(), and WrapComment turns descriptions and refusals into // lines with CRLF ends.
  */
 #include "core/archive/archive.h"
 #include "core/model/layeredtexture.h"
@@ -43,6 +43,20 @@
     layer.SetName(name);
     layer.pigment.color = {red, 0, 0, 0};
     return layer;
+}
+
+// A whole texture as POV-Ray text, with a normal and a finish that no source flag may cut out.
+const std::string kGoldText =
+    "texture { pigment { rgb <1, 0.8, 0.2> } normal { bumps 0.3 } finish { phong 1 } }";
+
+// Builds a source texture of the given kind that holds the text exactly as passed.
+SourceTexture FromText(const std::string& name, SourceTexture::Kind kind,
+                       const std::string& text) {
+    SourceTexture texture;
+    texture.SetName(name);
+    texture.SetKind(kind);
+    texture.SetText(text);
+    return texture;
 }
 
 } // namespace
@@ -393,6 +407,40 @@
     EXPECT_EQ(t.GetSource({}).rfind("// The layered texture \"Untitled\" is refused", 0), 0u);
 }
 
+TEST(SourceTextureSource, TextIsWrittenWholeWhateverTheFlags) {
+    SourceTexture t = FromText("Gold Leaf", SourceTexture::TextureKind, kGoldText);
+    t.SetDescription("Old gold");
+    EXPECT_EQ(t.GetSource({}), kGoldText);
+    EXPECT_EQ(t.GetSource(SourceFlag::NoFinish | SourceFlag::NoNormal), kGoldText);
+    const std::string written = t.GetSource(SourceFlag::Declare);
+    EXPECT_EQ(written.rfind("// Old gold\r\n", 0), 0u) << written;
+    EXPECT_NE(written.find("#declare Gold_Leaf = " + kGoldText), std::string::npos) << written;
+}
+
+TEST(SourceTextureSource, RefusedTextIsReplacedByACommentWithTheReason) {
+    SourceTexture t = FromText("Gold", SourceTexture::TextureKind, kGoldText);
+    t.SetRefusal("unbalanced");
+    for (const SourceFlags flags : {SourceFlags(), SourceFlags(SourceFlag::Declare)}) {
+        const std::string written = t.GetSource(flags);
+        EXPECT_EQ(written.rfind("// ", 0), 0u) << written;
+        EXPECT_NE(written.find("unbalanced"), std::string::npos) << written;
+        EXPECT_EQ(written.find("#declare"), std::string::npos) << written;
+        EXPECT_EQ(written.find("phong"), std::string::npos) << written;
+    }
+}
+
+TEST(SourceTextureSource, RenderSourcePutsAPigmentInATextureAndKeepsAMaterial) {
+    const SourceTexture pigment =
+        FromText("Red", SourceTexture::PigmentKind, "pigment { rgb <1, 0, 0> }");
+    EXPECT_EQ(pigment.GetSource(SourceFlag::Declare).find("texture"), std::string::npos);
+    EXPECT_NE(pigment.GetRenderSource().find("texture"), std::string::npos);
+    EXPECT_FALSE(pigment.RendersAsMaterial());
+    const std::string text = "material { texture { pigment { rgb 1 } } }";
+    const SourceTexture material = FromText("Glass", SourceTexture::MaterialKind, text);
+    EXPECT_NE(material.GetRenderSource().find("#declare Glass = " + text), std::string::npos);
+    EXPECT_TRUE(material.RendersAsMaterial());
+}
+
 TEST(LayeredTextureLayers, AddRemoveSetAndSwap) {
     LayeredTexture t;
     SimpleTexture a = Layer("A", 1);
@@ -460,6 +508,34 @@
     EXPECT_EQ(Stored(loaded), bytes);
 }
 
+TEST(SourceTextureStorage, KindComesBeforeTheThumbnailAndTheTextLast) {
+    SourceTexture t = FromText("G", SourceTexture::PigmentKind, "pigment { }");
+    t.SetPreviewShape(3);
+    // Name "G", empty description, kind 1, empty thumbnail, preview shape, then the text.
+    const auto expected = HexBytes("01 47 00 01 00 00 00 00 03"
+                                   " 0B 70 69 67 6D 65 6E 74 20 7B 20 7D");
+    EXPECT_EQ(ToHex(Stored(t)), ToHex(expected));
+}
+
+TEST(SourceTextureStorage, LoadsTheExactTextAndNoRefusal) {
+    const std::string text = "material {\r\n  texture { pigment { rgb 1 } } // \u0416\n}";
+    SourceTexture t = FromText("Glass", SourceTexture::MaterialKind, text);
+    std::vector<std::uint8_t> pixels(3 * 2 * 3, 0xEE);
+    ASSERT_TRUE(t.Thumbnail().SetBits(3, 2, pixels, false));
+    const auto bytes = Stored(t);
+    // A refusal lasts only while the program runs, so it leaves the stored form alone.
+    t.SetRefusal("unbalanced");
+    EXPECT_EQ(Stored(t), bytes);
+    Archive in(bytes, StoredClasses());
+    SourceTexture loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.GetKind(), SourceTexture::MaterialKind);
+    EXPECT_EQ(loaded.GetText(), text);
+    EXPECT_FALSE(loaded.IsRefused());
+    EXPECT_EQ(Stored(loaded), bytes);
+}
+
 TEST(LayeredTextureCopy, CopiesLayersAndScalesThemOnRequest) {
     LayeredTexture t;
     std::vector<std::uint8_t> pixels(8 * 8 * 3, 7);
@@ -488,6 +564,22 @@
     // source.
     assigned = t;
     EXPECT_EQ(Stored(assigned), Stored(t));
+}
+
+TEST(SourceTextureCopy, CloneKeepsTextKindAndRefusal) {
+    SourceTexture t = FromText("Gold", SourceTexture::MaterialKind, kGoldText);
+    t.SetRefusal("unbalanced");
+    std::vector<std::uint8_t> pixels(4 * 4 * 3, 9);
+    ASSERT_TRUE(t.Thumbnail().SetBits(4, 4, pixels, false));
+    auto clone = t.Clone();
+    const auto& copy = static_cast<const SourceTexture&>(*clone);
+    EXPECT_EQ(copy.GetText(), kGoldText);
+    EXPECT_EQ(copy.GetKind(), SourceTexture::MaterialKind);
+    // The stored form has no refusal, so comparing bytes would not notice its loss.
+    EXPECT_EQ(copy.GetRefusal(), "unbalanced");
+    EXPECT_TRUE(clone->ScaleThumbnail(2, 2, false));
+    EXPECT_EQ(clone->GetThumbnailWidth(), 2);
+    EXPECT_EQ(t.GetThumbnailWidth(), 4);
 }
 
 TEST(TextureEquality, ACopyIsEqualAndEveryStoredFieldMakesADifference) {
@@ -600,6 +692,25 @@
     EXPECT_EQ(stack.GetLayer(0)->GetThumbnailWidth(), 4);
     EXPECT_EQ(layerPictures.GetThumbnailWidth(), 4);
     EXPECT_FALSE(SameButThumbnails(LayeredTexture(), SimpleTexture()));
+}
+
+TEST(TextureEquality, SourceTexturesCompareTextAndKindButNotTheRefusal) {
+    const SourceTexture original = FromText("Gold", SourceTexture::TextureKind, kGoldText);
+    SourceTexture changed = original;
+    changed.SetRefusal("unbalanced");
+    EXPECT_TRUE(changed == original);
+    changed.SetKind(SourceTexture::MaterialKind);
+    EXPECT_FALSE(changed == original);
+
+    changed = original;
+    std::vector<std::uint8_t> rows(4 * 4 * 3, 90);
+    ASSERT_TRUE(changed.Thumbnail().SetBits(4, 4, rows, false));
+    EXPECT_FALSE(changed == original);
+    EXPECT_TRUE(SameButThumbnails(changed, original));
+    // One trailing blank is a different text.
+    changed.SetText(kGoldText + " ");
+    EXPECT_FALSE(SameButThumbnails(changed, original));
+    EXPECT_FALSE(SourceTexture() == SimpleTexture());
 }
 
 TEST(LetsLightThrough, FilteringColoursAndRefractionDoAndTheRestDoesNot) {
